The panel binding tests leave gaps around saved identities. No test gives one gauge two slots whose channels share a name. The lookup by name with a preferred identity is never called directly, and the fuel controller's paired keys are never followed through to a bound gauge. In replay, every recorded drum channel has instance 0. A mix-up between two modules of one kind could therefore go unnoticed, and a gauge would show the wrong module's value. Please cover these cases, live and in replay, and also check when a saved identity is used up and when it still waits. Only the tests should change.

A saved identity matters most when a name is not enough, which happens when two modules of one kind publish the same channel name. The test with the "a bound identity is used up" check covers one gauge with one slot, bound to `second`. That is the simplest form of the problem. A gauge with several slots, each wanting a different module under the same name, is a separate case, and nothing in this file exercises it.

The panel's header describes the mechanism. Each record has `NameIds`, with entry k holding the identity that name k was bound from, so that the right channel is fed when several carry the name. The present checks see only the effect for a single slot. If the entries were shifted by one slot, a one-slot gauge could hardly show it, but a multi-bar would have its bars swapped. I therefore want a multi-bar whose two names are both "AFR" and whose slots are saved in the opposite order to the offered list.

Here is that case with values. Instance 0 has the sample 12.5 and instance 1 has 14.5. Slot 0 is saved with instance 1 and slot 1 with instance 0. The comma text becomes "AFR,AFR", which says nothing about which is which. The bars must show 14.5 and then 12.5. A lookup by name alone would find the later channel for both slots, so both bars would show 14.5 and the check on slot 1 would fail. I then load the same channels in reverse order, because the answer must not depend on list order.

The lookup underneath is `FindChannel` with a second argument, and it deserves direct checks. Its contract is a preference among channels of one name. An identity that belongs to a channel of another name must give the same answer as no identity, and an identity must not find anything when the name is absent. If two channels share both name and identity, the later one wins, as it does for plain names. Testing this only through gauges would make a failure harder to place.

The loop over `cases` compares `Identity(c.kind, 0, 1, c.channel)` with `Identity(c.kind, 0, 1, c.saved)`. Instance and type are fixed at 0 and 1 there, so the loop cannot tell whether the 16 and 22 pairing respects them. I add pairs of identities that differ in exactly one key, including two controller pairs with keys 16 and 22 but a different instance or type. For example, controller instance 1 with key 16 must not match instance 0 with key 22. Each pair is compared in both directions, since the pairing is meant to be symmetric.

A correct comparison still does not prove that binding uses it. One new test offers the controller's "Engine RPM" under key 16 and gives two displays the saved keys 16 and 22. Both must take the name, use up the identity and show 3200. The list also holds the controller's key 21 and a drum channel with key 22. A binding that ignored the module kind would therefore have a wrong candidate to pick.

The test with the waiting slot already shows that slot 0 is unbound while slot 2 is bound to `atmo`. `Bound(1, 0)` being null does not say whether the identity is still held, though. Checking `ChannelIds[0]` and `ChannelIds[2]` at that moment separates an identity that waits from one that has been used. After the second list I also check that names 0 and 2 carry identities matching `afr` and `atmo`, and that "Title1" carries none.

For that I want a small fixture accessor beside `Bound`. `NameIds` is a vector, and I do not want the tests to depend on whether it is padded to the number of names, so an entry past its end reads as null. I am deliberately not asserting that a name which was merely typed in and then found has a null entry. The header describes it that way, but replay probably needs to remember something about such a channel, and I would have to check the implementation before pinning it down.

Replay adds its own way to confuse modules. The `replayed` helper creates every channel with instance 0, so the rule that prefers the same instance has nothing to choose between. I add two drums that both publish "Speed", with samples 30 and 31, and a run that names them "Speed 1" and "Speed 2" with samples 55 and 56. A multi-bar saved as instance 1 and then instance 0 must show 56 and 55 in replay, and 31 and 30 again when it returns to Live.

I use the drum's module kind for that test, and channel codes 0x4000 above the live item, as the present replay test does. I do not know whether that offset is understood for other module kinds, and inventing such a run would make the test rest on a guess. I load the run in both orders, so that a choice based on position fails in at least one of them.

The file prefix and the identity also have to work together. Run "RP1" holds two "AFR" channels with instances 0 and 1, and run "RP2" holds one with instance 0. With no prefix, asking for instance 0 must find nothing. With "RP2", asking for instance 1 must fall back to that run's only "AFR" and must not reach into "RP1", which does hold instance 1. A search that tried the identity before the prefix would get this wrong.

The stand-in in replay must not consume a waiting identity. The existing checks show the trend bound to `speed1` and, at the end, named "Speed". I add that `ChannelIds[0]` is still held while the run is shown and is gone once the live channel has bound. If the stand-in used it up, the last check on the name would probably fail too, but the new check points directly at the cause.

The tests need recorded channels with chosen identities, and `Recorded` fixes them at kind 8, instance 0, type 1 and parameter 1. Giving it further arguments with those values as defaults keeps calls by name alone working unchanged. The `replayed` lambda can then use it instead of setting the recorded flag itself. The drum's kind becomes a file-level constant next to `kAirfuel` and `kFuelController`, because it is now needed outside the one test that declared it locally.

I considered one large table covering all the binding cases, but the setups differ too much: one gauge or two, one list or several, live or replayed. Separate tests with names that state the rule are easier to read when one fails. The sample values are whole numbers or halves, so the exact comparisons do not depend on rounding. No present check is dropped or weakened, and the panel itself stays as it is.

@@ -30,6 +30,7 @@
 
 constexpr uint16_t kAirfuel = 4;
 constexpr uint16_t kFuelController = 2;
+constexpr uint16_t kDrum = 8;
 
 class PanelBindingTest : public ::testing::Test {
 protected:
@@ -60,9 +61,11 @@
         return c;
     }
 
-    GenericChannel *Recorded(const std::string &name)
-    {
-        GenericChannel *c = Channel(name, 8, 0, 1, 1);
+    // A channel of a run file; the identity matters only to some tests.
+    GenericChannel *Recorded(const std::string &name, uint16_t kind = kDrum, uint16_t instance = 0, uint16_t type = 1,
+                             uint32_t param = 1)
+    {
+        GenericChannel *c = Channel(name, kind, instance, type, param);
         c->SetRecorded(true);
         return c;
     }
@@ -115,6 +118,14 @@
     {
         const auto &list = panel->Record(record).MatchedChannels;
         return list ? list->Get(entry) : nullptr;
+    }
+
+    // The saved identity a gauge's channel name was bound from, null when the
+    // record holds none for it.
+    const ChannelID *BoundFrom(int record, size_t name = 0)
+    {
+        const auto &ids = panel->Record(record).NameIds;
+        return name < ids.size() ? ids[name].get() : nullptr;
     }
 
     QWidget form;
@@ -146,6 +157,9 @@
     ASSERT_TRUE(g->ChannelNames);
     EXPECT_EQ(g->ChannelNames->GetCommaText(), "AFR");
     EXPECT_FALSE(g->ChannelIds[0]) << "a bound identity is used up";
+    ASSERT_NE(BoundFrom(1), nullptr) << "but the record remembers it for the name";
+    EXPECT_TRUE(TGDIplusEditorPanel::ChannelMatches(second->ChanID, *BoundFrom(1)));
+    EXPECT_FALSE(TGDIplusEditorPanel::ChannelMatches(first->ChanID, *BoundFrom(1)));
     EXPECT_EQ(Bound(1), second);
     clock->Advance(100);
     EXPECT_DOUBLE_EQ(g->GetDisplayValue(), 14.7);
@@ -182,6 +196,96 @@
                   c.match)
             << c.kind << " " << c.channel << "/" << c.saved;
     }
+
+    // Each key decides by itself, from either side; the controller's pair
+    // holds only within one instance and type.
+    const struct {
+        const char *key;
+        std::shared_ptr<ChannelID> left, right;
+    } apart[] = {
+        {"kind", Identity(kDrum, 0, 3, 7), Identity(kAirfuel, 0, 3, 7)},
+        {"instance", Identity(kAirfuel, 1, 3, 7), Identity(kAirfuel, 0, 3, 7)},
+        {"type", Identity(kAirfuel, 0, 4, 7), Identity(kAirfuel, 0, 3, 7)},
+        {"parameter", Identity(kAirfuel, 0, 3, 8), Identity(kAirfuel, 0, 3, 7)},
+        {"instance of the pair", Identity(kFuelController, 1, 1, 16), Identity(kFuelController, 0, 1, 22)},
+        {"type of the pair", Identity(kFuelController, 0, 2, 16), Identity(kFuelController, 0, 1, 22)},
+    };
+    for (const auto &ids : apart) {
+        EXPECT_FALSE(TGDIplusEditorPanel::ChannelMatches(*ids.left, *ids.right)) << ids.key;
+        EXPECT_FALSE(TGDIplusEditorPanel::ChannelMatches(*ids.right, *ids.left)) << ids.key;
+    }
+}
+
+TEST_F(PanelBindingTest, AmongChannelsOfOneNameTheIdentityIsPreferredAndElseTheLaterOne)
+{
+    GenericChannel *first = Channel("AFR", kAirfuel, 0, 3, 7);
+    GenericChannel *second = Channel("AFR", kAirfuel, 1, 3, 7);
+    GenericChannel *lambda = Channel("Lambda", kAirfuel, 2, 3, 7);
+    panel->LoadChannels(&offered, nullptr);
+    const auto find = [this](const std::string &name, uint16_t instance) {
+        return panel->FindChannel(name, Identity(kAirfuel, instance, 3, 7).get());
+    };
+    EXPECT_EQ(find("AFR", 0), first);
+    EXPECT_EQ(find("AFR", 1), second);
+    EXPECT_EQ(find("AFR", 2), second) << "the identity of another name: as without one";
+    EXPECT_EQ(panel->FindChannel("AFR", nullptr), second);
+    EXPECT_EQ(find("Lambda", 0), lambda) << "the name decides before the identity";
+    EXPECT_EQ(find("Nowhere", 0), nullptr) << "an identity alone finds nothing";
+
+    // A second module with the same keys: the later channel again.
+    GenericChannel *twin = Channel("AFR", kAirfuel, 0, 3, 7);
+    twin->ChanID.Source.SetText("FEDCBA9876543210FEDCBA9876543210");
+    panel->LoadChannels(&offered, nullptr);
+    EXPECT_EQ(find("AFR", 0), twin);
+    EXPECT_EQ(find("AFR", 1), second);
+}
+
+TEST_F(PanelBindingTest, TwoBarsOfOneNameAreFedByTheirOwnModules)
+{
+    GenericChannel *first = Channel("AFR", kAirfuel, 0, 3, 7);
+    GenericChannel *second = Channel("AFR", kAirfuel, 1, 3, 7);
+    Sample(first, 12.5);
+    Sample(second, 14.5);
+    auto *bar = Add<TGDIplusKVMultiBar>(20, 60, 300, 300);
+    bar->SetMaxValue(100);
+    bar->SetMinValue(0);
+    Name(bar, {"Title0", "Title1"});
+    // Saved in the opposite order to the list's.
+    bar->ChannelIds[0] = Identity(kAirfuel, 1, 3, 7);
+    bar->ChannelIds[1] = Identity(kAirfuel, 0, 3, 7);
+    KVListT<GenericChannel> reversed;
+    reversed.Add(second);
+    reversed.Add(first);
+    for (KVListT<GenericChannel> *list : {&offered, &reversed}) {
+        panel->LoadChannels(list, nullptr);
+        clock->Advance(100);
+        EXPECT_EQ(bar->ChannelNames->GetCommaText(), "AFR,AFR");
+        EXPECT_EQ(bar->GetNumChannels(), 2);
+        EXPECT_EQ(Bound(1, 0), second);
+        EXPECT_EQ(Bound(1, 1), first);
+        EXPECT_DOUBLE_EQ(bar->GetCurValue(0), 14.5);
+        EXPECT_DOUBLE_EQ(bar->GetCurValue(1), 12.5);
+    }
+}
+
+TEST_F(PanelBindingTest, EitherOfTheControllersPairedKeysBindsItsChannel)
+{
+    GenericChannel *rpm = Channel("Engine RPM", kFuelController, 0, 1, 16);
+    Channel("Battery", kFuelController, 0, 1, 21);
+    Channel("Drum Speed", kDrum, 0, 1, 22); // the paired key, but of another module kind
+    Sample(rpm, 3200);
+    TGDIplusKV7SegDisp *gauges[] = {Display(20, 60), Display(20, 160)};
+    gauges[0]->ChannelIds[0] = Identity(kFuelController, 0, 1, 16);
+    gauges[1]->ChannelIds[0] = Identity(kFuelController, 0, 1, 22);
+    panel->LoadChannels(&offered, nullptr);
+    clock->Advance(100);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(gauges[i]->ChannelNames) << i;
+        EXPECT_EQ(gauges[i]->ChannelNames->GetCommaText(), "\"Engine RPM\"") << i;
+        EXPECT_FALSE(gauges[i]->ChannelIds[0]) << i;
+        EXPECT_EQ(Bound(i + 1), rpm) << i;
+        EXPECT_DOUBLE_EQ(gauges[i]->GetDisplayValue(), 3200) << i;
+    }
 }
 
 TEST_F(PanelBindingTest, A250MsGaugeRefreshesEvery500MsOnThe100MsBeat)
@@ -362,6 +466,8 @@
     EXPECT_EQ(bar->ChannelNames->GetCommaText(), "Title0,Title1,\"Air Temp\"");
     EXPECT_EQ(bar->GetNumChannels(), 3);
     EXPECT_EQ(Bound(1, 0), nullptr) << "unmatched: waits in its slot";
+    EXPECT_TRUE(bar->ChannelIds[0]) << "the waiting identity is kept";
+    EXPECT_FALSE(bar->ChannelIds[2]) << "the bound one is used up";
     EXPECT_EQ(Bound(1, 2), atmo);
 
     // The air/fuel module arrives: it binds in its own slot.
@@ -372,6 +478,12 @@
     EXPECT_FALSE(bar->ChannelIds[0]);
     EXPECT_EQ(Bound(1, 0), afr);
     EXPECT_EQ(Bound(1, 1), nullptr);
+    // The identities remembered stand at the places of their names.
+    ASSERT_NE(BoundFrom(1, 0), nullptr);
+    EXPECT_TRUE(TGDIplusEditorPanel::ChannelMatches(afr->ChanID, *BoundFrom(1, 0)));
+    EXPECT_EQ(BoundFrom(1, 1), nullptr) << "a placeholder was bound from nothing";
+    ASSERT_NE(BoundFrom(1, 2), nullptr);
+    EXPECT_TRUE(TGDIplusEditorPanel::ChannelMatches(atmo->ChanID, *BoundFrom(1, 2)));
     EXPECT_EQ(Bound(1, 2), atmo);
 }
 
@@ -382,7 +494,6 @@
 // shows again, and the gauge still names it.
 TEST_F(PanelBindingTest, InReplayTheRunsChannelOfTheLiveOnesModuleAndQuantityStandsIn)
 {
-    constexpr uint16_t kDrum = 8;
     GenericChannel *speed = Channel("Speed", kDrum, 0, 2, 1);
     GenericChannel *cell = Channel("Cell Torque", kDrum, 0, 20, 11);
     Sample(speed, 30);
@@ -395,8 +506,7 @@
     // codes 0x4000 above the live items; the engine torque shares the cell
     // torque's quantity code. Another run open beside it.
     const auto replayed = [this](const char *name, uint16_t type, uint32_t code, double value) {
-        GenericChannel *c = Channel(name, kDrum, 0, type, code);
-        c->SetRecorded(true);
+        GenericChannel *c = Recorded(name, kDrum, 0, type, code);
         Sample(c, value);
         return c;
     };
@@ -430,6 +540,7 @@
     EXPECT_EQ(Bound(2), cell1) << "of the module's torques, the run's channel of the live item";
     EXPECT_DOUBLE_EQ(cellGauge->GetDisplayValue(), 44);
     EXPECT_EQ(Bound(3), speed1) << "a waiting identity finds the run's channel too";
+    EXPECT_TRUE(trend->ChannelIds[0]) << "and goes on waiting for the live one";
     EXPECT_DOUBLE_EQ(trend->GetCurValue(0), 55);
     EXPECT_EQ(speedGauge->ChannelNames->GetCommaText(), "Speed") << "the binding stays the live one";
     EXPECT_EQ(cellGauge->ChannelNames->GetCommaText(), "\"Cell Torque\"");
@@ -446,6 +557,70 @@
     EXPECT_EQ(Bound(2), cell);
     EXPECT_EQ(Bound(3), speed);
     EXPECT_EQ(trend->ChannelNames->GetCommaText(), "Speed");
+    EXPECT_FALSE(trend->ChannelIds[0]) << "used up by the live channel";
+}
+
+TEST_F(PanelBindingTest, InReplayEachBarShowsTheRunsChannelOfItsOwnInstance)
+{
+    GenericChannel *front = Channel("Speed", kDrum, 0, 2, 1);
+    GenericChannel *rear = Channel("Speed", kDrum, 1, 2, 1);
+    GenericChannel *frontRun = Recorded("RP0_Speed 1", kDrum, 0, 2, 0x4001);
+    GenericChannel *rearRun = Recorded("RP0_Speed 2", kDrum, 1, 2, 0x4001);
+    Sample(front, 30);
+    Sample(rear, 31);
+    Sample(frontRun, 55);
+    Sample(rearRun, 56);
+    KVListT<GenericChannel> live, run, runReversed;
+    live.Add(front);
+    live.Add(rear);
+    run.Add(frontRun);
+    run.Add(rearRun);
+    runReversed.Add(rearRun);
+    runReversed.Add(frontRun);
+
+    auto *bar = Add<TGDIplusKVMultiBar>(20, 60, 300, 300);
+    bar->SetMaxValue(100);
+    bar->SetMinValue(0);
+    Name(bar, {"Title0", "Title1"});
+    bar->ChannelIds[0] = Identity(kDrum, 1, 2, 1);
+    bar->ChannelIds[1] = Identity(kDrum, 0, 2, 1);
+    panel->LoadChannels(&live, nullptr);
+    ASSERT_EQ(Bound(1, 0), rear);
+    ASSERT_EQ(Bound(1, 1), front);
+
+    panel->ReplayPrefix = "RP0";
+    for (KVListT<GenericChannel> *list : {&run, &runReversed}) {
+        panel->LoadChannels(list, nullptr);
+        clock->Advance(100);
+        EXPECT_EQ(Bound(1, 0), rearRun);
+        EXPECT_EQ(Bound(1, 1), frontRun);
+        EXPECT_DOUBLE_EQ(bar->GetCurValue(0), 56);
+        EXPECT_DOUBLE_EQ(bar->GetCurValue(1), 55);
+        EXPECT_EQ(bar->ChannelNames->GetCommaText(), "Speed,Speed");
+    }
+
+    panel->LoadChannels(&live, nullptr); // back in Live
+    clock->Advance(100);
+    EXPECT_DOUBLE_EQ(bar->GetCurValue(0), 31);
+    EXPECT_DOUBLE_EQ(bar->GetCurValue(1), 30);
+}
+
+TEST_F(PanelBindingTest, AnIdentityIsSoughtOnlyInTheSelectedRun)
+{
+    GenericChannel *run1First = Recorded("RP1_AFR", kAirfuel, 0, 3, 7);
+    GenericChannel *run1Second = Recorded("RP1_AFR", kAirfuel, 1, 3, 7);
+    GenericChannel *run2 = Recorded("RP2_AFR", kAirfuel, 0, 3, 7);
+    panel->LoadChannels(&offered, nullptr);
+    const auto find = [this](uint16_t instance) {
+        return panel->FindChannel("AFR", Identity(kAirfuel, instance, 3, 7).get());
+    };
+    EXPECT_EQ(find(0), nullptr) << "no run selected";
+    panel->ReplayPrefix = "RP1";
+    EXPECT_EQ(find(0), run1First);
+    EXPECT_EQ(find(1), run1Second);
+    panel->ReplayPrefix = "RP2";
+    EXPECT_EQ(find(0), run2);
+    EXPECT_EQ(find(1), run2) << "the name within the run, not the identity of another run";
 }
 
 TEST_F(PanelBindingTest, EmptyListKeepsEveryBindingAndRunsNoRefresh)
